When Qt cannot start the window system while its debug output is on, the one-line explanation can quote a debug line or blame the display because a debug line mentions one. Debug output should not decide that explanation, so that it names the real cause.

Two functions read the held messages to explain why Qt gives up. HeldMessagesNameADisplay answers true as soon as any held text contains "display", and FirstReason returns the first line of held.front(), or of the fatal text when nothing is held. Neither looks at the type of a HeldMessage, so a debug line counts as much as a warning. Debug output is usually off for Qt's own categories, but QT_DEBUG_PLUGINS switches it on. Somebody chasing a plugin that does not load is likely to set that variable, and the explanation is then least reliable when it is most needed.

Suppose held contains a debug text "checking directory path /opt/app/platforms" followed by a warning "Could not find the Qt platform plugin". Today FirstReason returns the directory line; it should return the warning. If the debug path is /opt/display/platforms instead, HeldMessagesNameADisplay returns true today, although no message complains about a display. With debug messages passed over, it returns false for the same two messages.

I exclude QtDebugMsg alone instead of accepting only warnings and critical messages. As far as I know, Qt reports a platform plugin that was found but could not be loaded as an informational message, and that is exactly the kind of reason FirstReason is meant to give. A numeric comparison of QtMsgType would also be a trap, because QtInfoMsg has the highest value in the enumeration. Not holding debug messages at all would be wrong too, since Qt's messages from the construction are to be passed on once it succeeds. The rule therefore belongs where the messages are interpreted, and both functions should share it so that they cannot disagree.

If held contains debug messages and nothing else, FirstReason has to fall back to the fatal text, just as it does for an empty list. Without debug messages, both functions return what they return today. A test should pin down a debug line ahead of a warning, a debug line that mentions a display, and an informational message that is still used as the reason. The locking stays as it is, because each function keeps its lock_guard for the whole scan.

@@ -50,23 +50,34 @@
   return names;
 }
 
+// Whether a held message can say why Qt gave up. Debug output, as
+// QT_DEBUG_PLUGINS turns it on, only tells what Qt is doing. Informational
+// messages do count: Qt uses one for a platform plugin that cannot load.
+bool CanBeAReason(const HeldMessage& m) { return m.type != QtDebugMsg; }
+
 // What Qt said of the display before giving up, if it named one: "could not
 // connect to display", "Failed to create wl_display".
 bool HeldMessagesNameADisplay() {
   const std::lock_guard<std::mutex> lock(held_mutex);
   for (const HeldMessage& m : held) {
+    if (!CanBeAReason(m)) continue;
     if (m.text.contains(QStringLiteral("display"), Qt::CaseInsensitive)) return true;
   }
   return false;
 }
 
-// The first thing Qt said, or the fatal message's first line: why the window
-// system could not be started when no display is to blame (a platform plugin
-// that is missing or cannot load).
+// The first thing Qt said, debug output aside, or the fatal message's first
+// line: why the window system could not be started when no display is to blame
+// (a platform plugin that is missing or cannot load).
 QByteArray FirstReason(const QString& fatal) {
   const std::lock_guard<std::mutex> lock(held_mutex);
-  const QString& first = held.empty() ? fatal : held.front().text;
-  return first.section(QLatin1Char('\n'), 0, 0).toLocal8Bit();
+  const QString* first = &fatal;
+  for (const HeldMessage& m : held) {
+    if (!CanBeAReason(m)) continue;
+    first = &m.text;
+    break;
+  }
+  return first->section(QLatin1Char('\n'), 0, 0).toLocal8Bit();
 }
 
 // Qt reports that no window system could be opened as a fatal message and
